The command table is checked at compile time only against the vendor list, which covers the id, direction, operation, number and bytes of the plain directions. A row inserted out of id order still builds and can then be missed by lookups. A host wait in the write column, a handler in the wrong column, or a rule or setting that its path ignores builds just as quietly. Make such rows fail the build, and report the offending id so the mistake is easy to find. The present table must still build, and reads, writes and lookups must behave as they do today.

The table is data that two generic paths and a lookup interpret, so a mistake in a row is a behavioural bug with no code to point at. The build already has one guard, `TableMatchesTheVendorList`. It demands that every plain transfer appears in `NETSDK_CONFIG_TRANSFERS` and that the totals agree. The comment on `Listed` states its limit openly: channel, waits, rules and input size are not compared, so a change to those goes through unnoticed.

The ordering gap is the most awkward one. `FindRow` uses `std::lower_bound`, which only works on sorted rows, and its own comment admits that the static_assert does not check the order. Suppose a row for id 60 is placed directly after the row for id 61. A search for 60 can stop at row 61, because 61 is not less than 60, and the lookup then treats 60 as unknown. Nothing in the build objects, since both rows may match the vendor list perfectly.

The second gap is the wait column. `kW` is `kHostWait`, a sentinel equal to `INT_MIN`, and the comment beside it says that it belongs in the read column only, because `PlainWrite` hands the row's wait to the library unchanged. If somebody copies a read entry into the write column and keeps `kW`, the device library receives `INT_MIN` as a number of milliseconds. The convention exists only as a sentence.

The third gap comes from the chained modifiers in `config_table.h`. `Restart`, `HostWindow`, `BusyWithFlagAt` and `With` can be applied to any `Transfer`, whatever its kind, yet each rule and field is documented there for particular directions. `kRestartRule` concerns a write's answer, for example, and the host window concerns a Copy read. A `.Restart()` on a read therefore compiles and does nothing, which is worse than an error because the row looks as if it has the rule.

I want these mistakes to stop the build, next to the guard that is already there. A unit test could walk `CommandTable()` and check the same things, but it would report later, and it would sit away from the paths whose needs it describes. The rows are `constexpr` and the file already evaluates loops over them at compile time, so static_asserts fit the existing approach and cost nothing at run time.

I considered extending `Listed` itself and decided against it. The vendor list holds no order, waits, rules or windows, so there is nothing in it to compare these with. They are requirements of our own read and write paths rather than facts of the vendor interface. Keeping them in separate functions also keeps the failure messages distinct: one says that the table and the list disagree, while the others say that a row cannot be found or cannot be run as written.

For the order I compare each id with the one before it and reject anything that is not strictly greater. Using `<=` for the rejection matters, because it also refuses a repeated id. With the misplaced row above, the comparison of 60 with 61 gives 60 as the answer and the assert fails. With the rows the right way round, 60 before 61, the function gets past both and answers `kNoId`.

The functions answer with an id instead of a bool. A failing static_assert over a bool says only that something in the table is wrong, which is little help with this many rows. When the assert compares an id with `kNoId`, compilers that print the operands of a failed comparison name the row directly. `kNoId` is `INT_MIN`, in line with the sentinel the file already uses for host values, and I include `<climits>` explicitly for it.

The remaining checks split by direction, in `ReadFits` and `WriteFits`, because the same field has different meanings in the two columns. A read accepts a positive wait or `kHostWait`, while a write accepts only a positive one. `allWait` must be positive in both, since the all-channel transfer does not resolve the host's wait. Each switch names the kinds its path runs; a control in the read column, or a channel block or condition read in the write column, falls through to false.

For a Copy read the window has to lie inside the block. The row for id 48 reads 252 bytes and delivers 128 from byte 60, so the condition is 60 <= 252 - 128, that is 60 <= 124, and it holds. If the offset were changed to 128, the window would end at byte 256 of a 252-byte block. Today that compiles; with the check, 128 <= 124 is false and id 48 is reported. A row without a window has offset 0 and delivers its whole size, so it passes trivially.

For the busy rule the flag is an int32 in the host record. In id 84 it starts at byte 16 of 40 bytes, so `I32`'s `End()` gives 20 and the check passes. A flag offset without the rule is rejected as a stray setting. Controls are a special case: `PlainWrite` returns their answer directly, so the restart and busy rules would never take effect there, and only `kAllChannelsOnly` is accepted for them.

Handlers need a little care. The dispatch calls `row->get.read` or `row->set.write` for a `Via::Handler` row, so a handler in the wrong column leaves the pointer it needs null. I test that the other direction's pointer is null instead of testing that the needed one is set. `Handled` fills exactly one of the two, so this is equivalent. It also means that a correct table only ever compares null pointers in a constant expression, and some compiler settings are reluctant to fold the comparison of a function's address with null.

Some things deliberately stay open to the author of a row. A wait of 1000 where 2000 was meant, or a fixed channel of -1 where the host's was meant, is still a usable value, and no source in this file says which one is right. I want the comment on `Listed` to say this precisely, because its present wording would become wrong in one direction and must not become wrong in the other. The comments on `kW`, `FindRow`, the window and the flag likewise have to mention that the build now holds the rows to what they describe.

No run-time function changes its statements, so existing callers of `FindRow`, `PlainRead`, `PlainWrite` and `CommandTable` get the same answers. The main thing to verify is that the present table passes, which the compiler does itself. The refusals are worth trying by hand once: swap two neighbouring rows, put `kW` in a write entry, and chain `Restart()` onto a Copy read. Each should stop the build, and the last two should report the id of the row that was changed.

@@ -2,6 +2,7 @@
 #include "kvsdk/config/config_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +19,8 @@
 // row.
 constexpr int kCh = kHostChannel;
 // Belongs in the read column only: PlainRead resolves it through WaitOf, while PlainWrite hands
-// the row's wait to the library unchanged.
+// the row's wait to the library unchanged. WriteFits below refuses it in the write column, so such
+// a row does not build.
 constexpr int kW = kHostWait;
 
 constexpr Transfer None() { return Transfer{}; }
@@ -227,7 +229,9 @@
 
 // Handler and None directions pass unchecked, as they have no operation to look up. For the others
 // id, direction, operation, number and bytes must all agree; channel, waits, rules and input size
-// are not compared, so a change to those is not caught by the build.
+// are not in the list. ReadFits and WriteFits refuse waits, rules and input sizes that the paths
+// cannot use, but a usable value that is merely the wrong one, or a wrong channel, is not caught by
+// the build.
 constexpr bool Listed(int id, bool set, const Transfer& t) {
     const char* operation = OperationOf(t, set);
     if (operation == nullptr) return true;
@@ -252,6 +256,105 @@
 static_assert(TableMatchesTheVendorList(),
               "every plain transfer of the command table is in NETSDK_CONFIG_TRANSFERS and nothing else is");
 
+// Stands for "no row" in the checks below, which answer with the id of the first row that fails.
+// The asserts compare that id, so a compiler that prints the operands names the row to look at.
+constexpr int kNoId = INT_MIN;
+
+// The first id that does not come after the one before it. An equal neighbour counts as well, so
+// an id can have only one row.
+constexpr int FirstIdOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) return kTable[i].id;
+    }
+    return kNoId;
+}
+static_assert(FirstIdOutOfOrder() == kNoId,
+              "the rows of the command table stand in ascending id order, one row for each id");
+
+// True when the transfer has no rule besides those in `used`, the rules its path acts on.
+constexpr bool OnlyRules(const Transfer& t, int used) { return (t.rules & ~used) == 0; }
+
+// The chained calls can be put on any transfer, but each setting is used by one kind only. Where
+// nothing would look at a setting it must keep its default, so that a row cannot seem to have an
+// effect that it does not have.
+constexpr bool NoStraySettings(const Transfer& t, bool set) {
+    const bool window = t.hostOffset != 0 || t.hostSize != 0;
+    if (window && (set || t.via != Via::Copy)) return false;
+    if (t.allWait != 0 && t.via != Via::Slots) return false;
+    if (t.inputSize != 0 && t.via != Via::ConditionRead) return false;
+    if (t.flagOffset != 0 && !(t.rules & kBusyWithFlag)) return false;
+    // Handled sets exactly one of the two pointers, so a handler stands in its own column when the
+    // pointer of the other direction is null.
+    return set ? t.read == nullptr : t.write == nullptr;
+}
+
+// Whether PlainRead, or the dispatch for a handler, can run the read column's entry as it is
+// written. The cases follow the switch of PlainRead.
+constexpr bool ReadFits(const Transfer& get) {
+    if (!NoStraySettings(get, false)) return false;
+    const bool waits = get.wait > 0 || get.wait == kHostWait;
+    switch (get.via) {
+        case Via::Copy:
+            // The part handed to the host lies within the block that was read.
+            return waits && OnlyRules(get, 0) && get.hostOffset >= 0 && get.HostBytes() > 0 &&
+                   get.hostOffset <= get.size - get.HostBytes();
+        case Via::Direct:
+            return waits && OnlyRules(get, kRestartAfterRead);
+        case Via::Slots:
+            // The all-channel wait goes to the library unchanged, so it cannot be the host's.
+            return waits && get.allWait > 0 && OnlyRules(get, kWholeArray);
+        case Via::ChannelBlock:
+            return waits && OnlyRules(get, 0);
+        case Via::ConditionRead:
+            return waits && get.inputSize > 0 && OnlyRules(get, 0);
+        case Via::Handler:
+        case Via::None:
+            return OnlyRules(get, 0);
+        case Via::Control:
+            break;
+    }
+    return false;
+}
+
+// The same for the write column and PlainWrite, which resolves no host wait.
+constexpr bool WriteFits(const Transfer& set) {
+    if (!NoStraySettings(set, true)) return false;
+    const bool waits = set.wait > 0;
+    // The busy flag is an int32 that lies whole within the host's record.
+    const bool flagFits = !(set.rules & kBusyWithFlag) ||
+                          (set.flagOffset >= 0 && I32{static_cast<std::size_t>(set.flagOffset)}.End() <=
+                                                      static_cast<std::size_t>(set.size));
+    constexpr int kBlockRules = kAllChannelsOnly | kRestartRule | kBusyWithFlag;
+    switch (set.via) {
+        case Via::Copy:
+        case Via::Direct:
+            return waits && flagFits && OnlyRules(set, kBlockRules);
+        case Via::Slots:
+            return waits && set.allWait > 0 && flagFits && OnlyRules(set, kBlockRules);
+        case Via::Control:
+            // The device's answer is returned at once, so the two rules on a block write's result
+            // would never be reached.
+            return waits && OnlyRules(set, kAllChannelsOnly);
+        case Via::Handler:
+        case Via::None:
+            return OnlyRules(set, 0);
+        case Via::ChannelBlock:
+        case Via::ConditionRead:
+            break;
+    }
+    return false;
+}
+
+// The first id with a direction that its path cannot run as written.
+constexpr int FirstIdThatDoesNotFit() {
+    for (const Row& row : kTable) {
+        if (!ReadFits(row.get) || !WriteFits(row.set)) return row.id;
+    }
+    return kNoId;
+}
+static_assert(FirstIdThatDoesNotFit() == kNoId,
+              "every direction of the command table has the waits, rules and settings its path uses, and no others");
+
 // A channel fixed in the row overrides the host's: id 48 reads with -1 whatever channel the host
 // passes.
 int ChannelOf(const Transfer& t, int hostChannel) { return t.channel == kHostChannel ? hostChannel : t.channel; }
@@ -266,9 +369,9 @@
 // The view points at static storage and stays valid for the life of the program.
 TableView CommandTable() { return TableView{kTable, std::size(kTable)}; }
 
-// Binary search, so a new row must be inserted in id order or lookups can miss it; the
-// static_assert above does not check the order. The returned pointer refers to the static table
-// and is not to be freed.
+// Binary search, so a new row must be inserted in id order or lookups could miss it; the
+// static_assert on FirstIdOutOfOrder stops the build otherwise. The returned pointer refers to the
+// static table and is not to be freed.
 const Row* FindRow(int id) {
     const Row* end = std::end(kTable);
     const Row* row = std::lower_bound(std::begin(kTable), end, id,
@@ -289,9 +392,9 @@
         case Via::Copy: {
             WorkBlock block = NewBlock(get.size);
             if (!Succeeded(device.Read(get.block, channel, block, wait))) return false;
-            // Offset plus host bytes must stay within the block. Id 48 reads 252 bytes and hands
-            // over 128 of them, from byte 60 up to 187; rows without a window deliver the whole
-            // block.
+            // Offset plus host bytes stay within the block, which ReadFits checks for the table's
+            // rows at compile time. Id 48 reads 252 bytes and hands over 128 of them, from byte 60
+            // up to 187; rows without a window deliver the whole block.
             std::memcpy(call.host, block.data() + get.hostOffset, static_cast<std::size_t>(get.HostBytes()));
             return true;
         }
@@ -410,8 +513,9 @@
     // without the rule answer false for this result.
     if ((set.rules & kRestartRule) && result == kRestartRequired) return device.Restart();
     if ((set.rules & kBusyWithFlag) && result == kBusy) {
-        // The flag is read from the record the host passed in. For id 84 it is the int32 at byte
-        // 16 of the 40-byte record; zero there turns the busy answer into false.
+        // The flag is read from the record the host passed in; WriteFits checks for the table's
+        // rows that it lies within that record. For id 84 it is the int32 at byte 16 of the 40-byte
+        // record; zero there turns the busy answer into false.
         return I32{static_cast<std::size_t>(set.flagOffset)}.Get(call.host) != 0;
     }
     return false;
